When a prestressed section stops the run because its concrete or steel area is not positive, the report says the area "is less than 0.0" even when it is exactly zero. It rounds small SI areas away, and it does not say which section or which slices are at fault. The prestress block also prints a steel stress above the steel strength, or a concrete stress above f'c, without remark, and it shows a moment capacity of 0.000 for a shape that has no PCI equation. Make the report explain these cases. Reports of ordinary sections must stay as they are.

The prestress computation has one error block of its own, written by Report_Area_Error, and one block of results, written by Write_Prestress_Report. Both are what an engineer reads when a prestressed section looks wrong, and in several cases they mislead or leave out what is needed to find the faulty input. I want to repair those cases and leave the numbers that the computation stores alone.

The clearest fault is in the wording. The comment above Report_Area_Error says that it handles a slice area total not above 0, so a total of exactly 0 belongs there. The text says the area "is less than 0.0", and the next line then prints the value. For a section with no strand area in its slices, the reader sees "less than 0.0" followed by a value of zero. "Is not above 0" is true of both cases.

The second fault is the format. Fmt_F0(value, 5) keeps five decimals, which suits square inches but not square metres. A total of -0.000003 sq. m shows only zeros after the point, so a small negative total cannot be told from zero. The call also passes no decimal mark, so it uses the point even when the report is written with a comma. Fmt_G0 with Rpt_Mark() solves both problems, because it changes to the exponent form below 1E-4. The value also gets its unit, which it lacks today.

The third fault is missing context. A pile can have several sections, and the block names none of them. I add the section number from Run_State.i_Section and the shape code from Section_Work. I leave out the section type code, because it would need a lookup in the section record, and an error path should not depend on an index that the present block never uses.

The total alone also does not show how it came about. Zero steel usually means that no slice received any bar area, while a negative concrete total means that some slices went below zero, probably because more area was deducted from them than they had. Those are different mistakes. The block therefore gives, for each material, the number of slices with area above 0. When some slices are below 0, it also gives their number and the lowest slice with its area.

I print these figures for concrete and steel together, whichever of the two caused the stop. The two totals come from the same slicing, so a sound concrete total beside an empty steel total points at the strands, while two bad totals point at the geometry or the slicing itself. With only one material shown, the reader might fix one fault and then run into the other.

The summary is computed inside the error path, from the slice arrays in Section_Work. The alternative is to collect the counts while the areas are being summed for the strains, but that adds work to every sound section for figures that only a failure needs. Report_Area_Error keeps its parameters, so its calls stay valid. Stop_Run still comes last, with the same kind and number, so the stop code does not change.

Take a US section 2 with shape code 8, 100 slices, 200 sq. in. of concrete spread over all of them, and no strand area. Today the block says that the steel area is less than 0.0 and gives a value of zero. With the new lines it says that the area is not above 0 and names section 2 and shape code 8. It then lists concrete with 100 of 100 slices above 0 and steel with 0 of 100, which leads straight to the strands.

The results block has a quieter gap. It prints the stress in the steel after losses as Eps_SteelInitial times Cur_SteelE, and nothing compares that figure with the strength. Suppose 600000 lb remain after losses on 2 sq. in. of steel with a strength of 270 ksi. The report shows -300.000 ksi and carries on to the capacity estimates. Such strands could not hold that force, so the force, the loss or the strand area is probably mistyped.

With the new lines, the same section gets a note after the cracking load: the tensile stress in steel after losses is above the steel strength, 300.000 ksi against 270.000 ksi, and the input values to check. If the concrete area is 200 sq. in., the concrete stress is 3.0 ksi, so with an f'c of 6 ksi no second note follows. The concrete comparison uses v.fpc and Cur_Fc in the same way. The steel stress is negative in tension, so its sign has to be turned before it is compared with a positive strength.

I considered stopping the run or counting a warning in these two cases. A stop would refuse input that is accepted now, and the existing warning numbers have no entry for this, so a new one would need a definition elsewhere. A note in the report informs the reader without changing any status or result. The comparison is strict, so a stress equal to the strength gets no note. A stress above it by less than the third decimal would get a note showing two equal figures, which I accept.

The last gap is the moment estimate. For a shape outside the four codes, the factor is 0 and the label is empty, so the report prints "Nom. Moment Capacity," with no equation and 0.000 beside it. A reader can take that for a computed capacity of zero. The new lines say that there is no PCI equation for that shape code. They also leave out the long note about the assumptions of the estimate, which would describe a figure that is not there. The comment on the default case has to say this too.

The ordinary report must not change, since people compare reports between runs. Write_Stress_Note returns before writing anything, even its blank line, unless the stress exceeds the limit, and the moment branch is taken only for a factor of 0. The computation is called from the section setup for the first loading angle of a prestressed section, and that call needs no change.

Tests should pin down a steel total of exactly 0 and a small negative SI total, checking the wording, the visible value, the section number and the slice counts, along with the unchanged stop code. Two more should cover a steel stress above the strength and a concrete stress above f'c, and another an unlisted shape code. The most important one compares the full report of a sound section with its present text. The exact form in which Fmt_G0 writes zero still has to be checked before a test fixes it.

@@ -5,8 +5,10 @@
 
 #include <string>
 
+#include "engine/capacities.h"
 #include "engine/codes.h"
 #include "engine/errors_warnings.h"
+#include "engine/fixed_array.h"
 #include "engine/output_files.h"
 #include "engine/pile_sections.h"
 #include "engine/run_state.h"
@@ -55,22 +57,70 @@
     case k_ShapeSquareOrOctagonHollow:
         return type == k_SectionPrestressedSquareVoid ? Moment_Estimate{0.38, "Mn = 0.38 D As fpu"}
                                           : Moment_Estimate{0.34, "Mn = 0.34 D As fpu"};
-    // For any other shape the factor 0 makes the estimated moment 0, and the report line has no
-    // equation.
+    // Any other shape has no PCI equation: the factor 0 makes the estimated moment 0, and the
+    // report says that there is no equation instead of printing that 0 as a capacity.
     default: return {0.0, ""};
     }
 }
 
+// The slice areas of one material, summarised for the area error block.
+struct Slice_Area_Summary {
+    double total;    // sum over the slices (in^2; m^2)
+    int n_Positive;  // slices with an area above 0
+    int n_Negative;  // slices with an area below 0
+    int i_Lowest;    // slice with the smallest area, 0 without slices
+    double lowest;   // area of that slice (in^2; m^2)
+};
+
+Slice_Area_Summary Summarize_Slice_Areas(const Arr1<double, k_NumSlices>& areas) {
+    Slice_Area_Summary s{};
+    for (int i = 1; i <= Section_Work.n_Slices; ++i) {
+        const double area = areas(i);
+        s.total += area;
+        if (area > 0.0) ++s.n_Positive;
+        if (area < 0.0) ++s.n_Negative;
+        if (s.i_Lowest == 0 || area < s.lowest) {
+            s.i_Lowest = i;
+            s.lowest = area;
+        }
+    }
+    return s;
+}
+
+// An area with its unit, in the report's decimal mark. Fmt_G0 takes the exponent form below
+// 1E-4, so a small area in square metres does not read as zero.
+std::string Area_Text(double area) {
+    return Fmt_G0(area, Rpt_Mark()) + " sq." + Section_Work.c_LengthUnit.Trimmed();
+}
+
+// The total of one material, the slices that hold it and, when there are any, the slices with
+// an area below 0.
+void Write_Slice_Area_Lines(const std::string& what, const Arr1<double, k_NumSlices>& areas) {
+    const Slice_Area_Summary s = Summarize_Slice_Areas(areas);
+    Rpt_Line("Total area of " + what + ": " + Area_Text(s.total));
+    Rpt_Line("  Slices with area above 0: " + Fmt_I0(s.n_Positive) + " of " +
+             Fmt_I0(Section_Work.n_Slices));
+    if (s.n_Negative > 0)
+        Rpt_Line("  Slices with area below 0: " + Fmt_I0(s.n_Negative) + ", lowest in slice " +
+                 Fmt_I0(s.i_Lowest) + ": " + Area_Text(s.lowest));
+}
+
 // k_Run_PrestressConcreteArea (concrete) or k_Run_PrestressSteelArea (steel): a slice area
-// total not above 0.
+// total not above 0. The block names the section and describes the slices of both materials,
+// whichever of them caused the stop.
 void Report_Area_Error(int number, const char* what, double value) {
     // The message is written before Stop_Run is called. The caller returns straight afterwards, so
     // the area is not used as a divisor.
     Rpt_Line("**** Runtime Error No. " + Fmt_I0(number) + " ****");
     Out_Blank_Lines(Channel::Report, 1);
     Rpt_Line("An error occurred in the computation of stresses due to prestressing.");
-    Rpt_Line(std::string("The computed area of ") + what + " in the section is less than 0.0.");
-    Rpt_Line("The computed value is " + Fmt_F0(value, 5));
+    Rpt_Line(std::string("The computed area of ") + what + " in the section is not above 0.");
+    Rpt_Line("The computed value is " + Area_Text(value));
+    Out_Blank_Lines(Channel::Report, 1);
+    Rpt_Line("Pile section number " + Fmt_I0(Run_State.i_Section) + ", section shape code " +
+             Fmt_I0(Section_Work.i_SectionShape));
+    Write_Slice_Area_Lines("concrete", Section_Work.ConcSliceArea);
+    Write_Slice_Area_Lines("steel", Section_Work.BarSliceArea);
     Stop_Run(Error_Kind::Runtime, number);
 }
 
@@ -82,7 +132,21 @@
     Moment_Estimate estimate;
 };
 
-// "Computation of Loss of Prestress:" and the PCI capacity estimates with their notes.
+// A note on a stress after losses that is above the strength of its material; writes nothing
+// for a stress within it.
+void Write_Stress_Note(const std::string& stress_name, const std::string& limit_name, double stress,
+                       double limit) {
+    if (!(stress > limit)) return;
+    const std::string unit = " " + Section_Work.c_StressUnit.Trimmed();
+    Out_Blank_Lines(Channel::Report, 1);
+    Rpt_Line("Note:  The " + stress_name + " after losses is above " + limit_name + ":");
+    Rpt_Line(Trim(Report_Fixed(stress, 12, 3)) + unit + " against " + Trim(Report_Fixed(limit, 12, 3)) +
+             unit + ".");
+    Rpt_Line("Check the prestressing force, the fraction of loss and the section areas.");
+}
+
+// "Computation of Loss of Prestress:" and the PCI capacity estimates with their notes, and a
+// note on each stress above the strength of its material.
 void Write_Prestress_Report(const Prestress_Values& v) {
     // Values come from both v and Section_Work, so the strains and capacities must be stored there
     // before this is called.
@@ -110,6 +174,10 @@
     Write_Fixed_Value_Line("Compressive Strain in Concrete After Losses", w.PrestressStrainConcrete, 12, 7, "");
     Write_Fixed_Value_Line("Tensile Strain in Steel After Losses", w.Eps_SteelInitial, 12, 7, "");
     Write_Fixed_Value_Line("Axial Tension Load for Cracking of Concrete", w.Cur_CrackingTension, 12, 3, force_trimmed);
+    // The steel stress is negative in tension, so its sign is turned for the comparison.
+    Write_Stress_Note("tensile stress in steel", "the steel strength", -w.Eps_SteelInitial * w.Cur_SteelE,
+                      w.Cur_SteelStrength);
+    Write_Stress_Note("compressive stress in concrete", "f'c", v.fpc, w.Cur_Fc);
     Out_Blank_Lines(Channel::Report, 1);
     Rpt_Line("Estimated Structural Capacities Computed Using PCI Equations:");
     Rpt_Line(std::string(61, '-'));
@@ -120,6 +188,13 @@
     Write_Fixed_Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag",
                            v.ag * (k_ServiceAxialFactor * w.Cur_Fc - k_ServicePrestressFactor * v.fpc), 12, 3, force);
     Write_Fixed_Value_Line("Axial Capacity in Tension, Nt = As fpu", w.Cur_AxialTensileCapacity, 12, 3, force);
+    if (v.estimate.k == 0.0) {
+        // Without an estimate the note on its assumptions below is left out as well.
+        Rpt_Line("Nom. Moment Capacity: no PCI equation for section shape code " +
+                 Fmt_I0(w.i_SectionShape));
+        Out_Blank_Lines(Channel::Report, 1);
+        return;
+    }
     Write_Fixed_Value_Line("Nom. Moment Capacity, " + Trim(v.estimate.label), v.mn, 12, 3,
                            " " + Unit_Labels.c_UnitMomentLong.Trimmed());
     Out_Blank_Lines(Channel::Report, 1);
